Several text utility checks pass even when the rule they stand for is broken. A letter pair missing from both case directions, a `TrimRight` that also strips tabs, a `RightColumn` that drops leading blanks, or an append error shared with the column functions would go unnoticed. Please tighten the tests so that they cover the complete case mapping, non-blank characters at both ends when trimming, padding around the 255 limit and of texts containing blanks, cut columns, columns appended to a nearly full line, and the contents of a bounded text that overflows. Existing checks stay, and library behaviour does not change.

The purpose of these tests is to hold the text functions to the rules that `textutil.h` and `text.h` state. When I read the checks against those rules, several of them accept an implementation that breaks the rule. The functions themselves look right as documented, so the fault is in the logic of the checks, and that is where I fix it.

The clearest case is the loop over all 256 codes. It tests `LowerChar(UpperChar(c))` only when `UpperChar(c) != c`, and it guards the other direction in the same way. A code that neither direction maps is therefore skipped. The literals above the loop contain only the letters a, b, c, x, y, z and the three umlaut pairs, although the comment there speaks of every pair.

Take the letter d, with a mapping that has lost it in both directions. `UpperChar('d')` gives `'d'` and `LowerChar('D')` gives `'D'`, so both conditions are false and nothing is compared. The opposite mistake also passes: if 0x91 and 0x92 were mapped to each other, the round trip would succeed and the `unmapped` string would not object, because it contains neither code. If only one direction is wrong, the loop does notice it, which makes the gap easy to overlook.

I want an expected value for each code that does not come from the functions under test. Two strings, `lower` and `upper`, hold the 29 pairs at matching positions, and the loop looks each code up in them. For `'d'` the expected upper form becomes `'D'`, so the mapping that lost the letter fails. For 0x91 the lookup finds nothing and the code itself is expected, so the added pair fails too. Computing the expected value with arithmetic on character ranges would probably repeat the way the functions are written, and a plain table is easier to check by eye. The round-trip checks stay, since they state a useful property in their own right.

The trimming table has a similar hole on one side. Its only text with a tab is `"\ta "`, where the tab stands in front. `TrimLeft` is thus shown to keep a tab, but no text ends in anything other than a blank, a letter or nothing. A `TrimRight` that also removed tabs would return `"\ta"` for that text, exactly as expected. With `" a\t"` the right-trimmed result must still be `" a\t"`, and such a function would return `" a"`. I also add line-end characters and code 0xFF at both ends, because the header says that only code 32 is a blank.

For padding, the upper limit is tried only at width 300, while the header puts the border between 255 and 256. Widths 254, 255 and 256 pin that border from both sides. Width 256 matters most for `PadLeft`: if the width were not reduced to 255, a text of `"x"` would get 255 blanks in front, and the x would no longer fit into a `Text`. The expected value is 254 blanks followed by the x, the same as for 255.

The padding table also has no text that contains blanks of its own. Padding that trimmed its argument first would satisfy every present row. The text `" a "` at width 5 settles this: `PadLeft` must give three blanks, the a and one blank, and `PadRight` must give one blank, the a and three blanks. A text of exactly the requested width is worth a row as well, since it must be neither cut nor filled.

The column checks raise a subtler question. `RightColumn(" 12 ", 6)` is expected to be `"    12"`, but a leading blank that was kept looks the same as one that padding put there. Trimming both sides would therefore pass. The difference appears only when the text is cut: for `"  12345 "` at width 4, `RightColumn` must give `"  12"`, whereas trimming both sides would give `"1234"`. For `LeftColumn` there is no such text, because a trailing blank and a fill blank are identical in every result. What can be checked there is the order: `"    NAME"` at width 4 must give `"NAME"`, while cutting before trimming would leave only blanks.

The in-place appending test builds `expectedLeft` and `expectedRight` from `LeftColumn` and `RightColumn`. It proves that the two ways agree, which is its purpose, but an error that both share stays hidden. They probably share some code, so I do not want to rely on agreement alone. I leave the comparison as it is and put a short test with literal results beside it.

That test uses a line of 250 characters, which has room for five more. Appending `"  NAME"` as a left column of width 8 must add `"NAME "`, and appending `" 12 "` as a right column of width 6 must add four blanks and the digit 1. A second append to the full line must change nothing, and so must a width of 0 or less on a short line. These results follow from the header, which defines the functions as `line.Append` of the column's text.

For the bounded text, `Append('x')` on the full `number` is checked only for its false return value, so an implementation that overwrote the last character and still returned false would pass. Checking the view again afterwards closes that. The 300-character text consists of a single repeated letter and is checked only by `Length()`, which cannot tell whether the first 255 characters were kept. A value of 254 times a followed by `"bcd"` can: the result must end in b. I also check that an appended string is cut where the room ends, since `"1048"` plus `'5'` plus `"76"` must give `"104857"`.

Each new expectation has to follow from the headers and not from what the functions happen to return, and I have derived them that way by hand. One C++ detail needs care: a hex escape takes in any hex digits that follow it, so 0xFF must not stand directly before the letter a in a literal. Putting a blank between them avoids that and also shows that a blank behind the 0xFF is kept. No header is affected, so the remaining step is to build and run the suite.

@@ -8,7 +8,12 @@
 namespace {
 
 TEST(CaseMapping, LettersAndTheThreeUmlautPairsOnly) {
-  // Upper and lower form of every pair, and characters that no direction maps.
+  // Lower and upper form of every pair, at the same position in both strings.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+  EXPECT_EQ(UpperText(lower).View(), upper);
+  EXPECT_EQ(LowerText(upper).View(), lower);
+  // Pairs with blanks between them, and characters that no direction maps.
   EXPECT_EQ(UpperText("abc xyz \x84\x94\x81").View(), "ABC XYZ \x8E\x99\x9A");
   EXPECT_EQ(LowerText("ABC XYZ \x8E\x99\x9A").View(), "abc xyz \x84\x94\x81");
   const std::string unmapped = "09 .-_@[`{\x82\x86\x87\xA4\xE1\x90";
@@ -17,6 +22,12 @@
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     SCOPED_TRACE(code);
+    // A pair missing or added in both directions still undoes itself, so each code is
+    // compared with the pairs above as well.
+    const size_t inLower = lower.find(c);
+    const size_t inUpper = upper.find(c);
+    EXPECT_EQ(UpperChar(c), inLower == std::string::npos ? c : upper[inLower]);
+    EXPECT_EQ(LowerChar(c), inUpper == std::string::npos ? c : lower[inUpper]);
     // Each direction undoes the other on the mapped pairs and leaves the rest alone.
     if (UpperChar(c) != c) {
       EXPECT_EQ(LowerChar(UpperChar(c)), c);
@@ -38,6 +49,10 @@
       {"   ", "", ""},
       {"  a b  ", "a b  ", "  a b"},
       {"\ta ", "\ta ", "\ta"},
+      // Characters that only look like a blank stay, and so do the blanks behind them.
+      {" a\t", "a\t", " a\t"},
+      {"\n a \r", "\n a \r", "\n a \r"},
+      {"\xFF a \xFF", "\xFF a \xFF", "\xFF a \xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,9 +71,17 @@
   const Case cases[] = {
       {"abc", 5, "  abc", "abc  "},
       {"abcdef", 4, "abcd", "abcd"},
+      {"abc", 3, "abc", "abc"},
       {"abc", 0, "", ""},
       {"abc", -3, "", ""},
       {"", 3, "   ", "   "},
+      // Blanks of the text itself are kept.
+      {" a ", 5, "   a ", " a   "},
+      {"ab  cd", 3, "ab ", "ab "},
+      // 255 is the largest width; more counts as 255.
+      {"x", 254, std::string(253, ' ') + "x", "x" + std::string(253, ' ')},
+      {"x", 255, std::string(254, ' ') + "x", "x" + std::string(254, ' ')},
+      {"x", 256, std::string(254, ' ') + "x", "x" + std::string(254, ' ')},
       {"x", 300, std::string(254, ' ') + "x", "x" + std::string(254, ' ')},
   };
   for (const Case& c : cases) {
@@ -73,6 +96,11 @@
   EXPECT_EQ(LeftColumn(" 12 ", 6).View(), "12    ");
   EXPECT_EQ(RightColumn("1234567", 6).View(), "123456");
   EXPECT_EQ(LeftColumn("  NAME", 8).View(), "NAME    ");
+  // Only a cut tells the leading blanks that a right column keeps from those it adds.
+  EXPECT_EQ(RightColumn("  12345 ", 4).View(), "  12");
+  // A left column loses them before the cut, so they take no room.
+  EXPECT_EQ(LeftColumn("  12345 ", 4).View(), "1234");
+  EXPECT_EQ(LeftColumn("    NAME", 4).View(), "NAME");
 }
 
 // Appending a column into a line gives what appending the column's text gives, also where
@@ -98,10 +126,46 @@
   }
 }
 
+// The same with the results written out, so that an error which LeftColumn or RightColumn
+// shares with its appending form shows too.
+TEST(Columns, AppendedBehindTheLineUpToItsEnd) {
+  Text line("ab");
+  AppendLeftColumn(line, "  NAME", 8);
+  AppendRightColumn(line, " 12 ", 6);
+  EXPECT_EQ(line.View(), "abNAME    " "    12");
+  // A width of 0 or less appends nothing.
+  AppendLeftColumn(line, "NAME", 0);
+  AppendRightColumn(line, "12", -3);
+  EXPECT_EQ(line.View(), "abNAME    " "    12");
+
+  // A line of 250 characters has room for five more.
+  const std::string dashes(250, '-');
+  Text left(dashes), right(dashes);
+  AppendLeftColumn(left, "  NAME", 8);
+  AppendRightColumn(right, " 12 ", 6);
+  EXPECT_EQ(left.View(), dashes + "NAME ");
+  EXPECT_EQ(right.View(), dashes + "    1");
+  // Now both are full and stay as they are.
+  AppendLeftColumn(left, "  NAME", 8);
+  AppendRightColumn(right, " 12 ", 6);
+  EXPECT_EQ(left.View(), dashes + "NAME ");
+  EXPECT_EQ(right.View(), dashes + "    1");
+}
+
 TEST(BoundedText, KeepsTheFirstCharactersOfALongerValue) {
   BoundedText<6> number("1048576");
   EXPECT_EQ(number.View(), "104857");
   EXPECT_FALSE(number.Append('x'));
+  EXPECT_EQ(number.View(), "104857");
+  // What is appended is cut at the same place.
+  BoundedText<6> appended("1048");
+  EXPECT_TRUE(appended.Append('5'));
+  appended.Append("76");
+  EXPECT_EQ(appended.View(), "104857");
+  EXPECT_TRUE(appended.Full());
+  // Different characters around the limit show which of them are kept.
+  Text cut(std::string(254, 'a') + "bcd");
+  EXPECT_EQ(cut.View(), std::string(254, 'a') + "b");
   Text full(std::string(300, 'a'));
   EXPECT_EQ(full.Length(), 255);
   BoundedText<3> shortened(Text("abcdef"));
